When the oldest history has to be dropped, what stays should still read as whole entries. Today the text is cut at the nearest line break, which can lie inside a message, so the remaining history may open with content whose separator and sender line are gone. Without a later line break, the cut can split a CR LF or a two-byte character. The entry announcing dropped text can also land between a separator and its message line. Cut where an entry begins whenever one starts close by, never inside a character, and keep that announcement out of records.

The job of `cutKeeping` is to choose the offset that divides older text from the text that stays in memory. Its comment promises a place where an entry starts, but the code only searches for the next CR LF at or after `m_text.size() - kept`. A CR LF opens every entry, yet it also stands inside entries. A message record has a separator line, then the line naming the sender, and often more lines of content. The search accepts any of those inner line breaks.

While the scratch file takes the bytes, this does no harm to the text as a whole, because the two parts join up again in order. It matters once text is dropped. In the branch with no file to move text to, `dropHeld(half)` makes the cut the new beginning of the history. When the file is full and is emptied, the held text, whose first byte was chosen by an earlier cut, becomes the beginning. So every cut has to be good, not just the one made at the moment of dropping.

Here is an example with a held limit of 1000 bytes. A spill keeps 1000 / 8 * 7, which is 875. Suppose the text is 1020 bytes long, so the cut is at 145. A record opens at 60, its 56 dashes end at 117, and its sender line runs from 120 to 159. A line break follows at 160, then content, and the next record opens at 200. The present search returns 160, so the held text starts with content that nobody can attribute to a sender.

The new `cutKeeping` still finds 160 first, but asks `startsEntry` whether that line break opens an entry it can recognise. It does not, so the loop goes on to 200, where the separator line follows, and returns that. Memory then holds 820 bytes instead of 860, and the older record leaves as a whole.

An entry is recognisable by its first line in three cases: the separator standing as a complete line, the notice mark, and the error mark. I compare the separator together with its CR LF on both sides, so a longer row of dashes in a message does not match. A message that contains an exact separator line, or a line opening with one of the marks, can still fool the test. The result is then a cut at a line break, which is no worse than what the present search accepts everywhere. Remembering entry offsets would be exact, but it needs a new member in the class and bookkeeping on every append.

The loop needs a bound. If a long stretch holds only unmarked lines, chasing the next marked entry could throw away far more than was asked for. I let it go at most `kept / 8` bytes past the cut, which is 109 bytes in the example, so it reaches 254 and 200 is well inside. If no recognised entry begins within that distance, the first line break is returned. Histories made only of plain lines are therefore cut at line breaks, as before.

I considered searching backwards to the start of the record that contains the cut. That would save the record, but it would hold more than the caller asked to keep, and the caller's number exists to get memory back under the limit. Going forward only makes the held part smaller, apart from the single byte explained next.

The cut may fall exactly between a CR and its LF. The present search starts on the LF, misses that pair, and if no later line break exists it returns the raw offset, leaving the held text to open with a lone LF. I start the search one byte earlier, so the pair is found. At worst this keeps one byte more than `kept`, which is still below the limit because `kept` is at most about seven eighths of it. Both callers reach this function with more than `kept` bytes held, so the earlier start is never negative.

When no line break follows at all, the raw offset can also fall between the two bytes of a GBK character. Take a run of two-byte characters that starts at offset 10 after an ASCII byte, with the cut again at 145. The distance is 135, an odd number, so the present code cuts a character in half and the held text begins with a stray trail byte. The new `characterStart` returns 146 and the character goes with the older part.

`characterStart` cannot decide this from the byte at the cut, because lead and trail bytes overlap in value. A byte that cannot lead a pair does always end a character, whether it stands alone or is a trail byte. So I step back to just after such a byte, or to the start of the text, and walk forward with `gbk::charLength`. That function is the program's one rule for where a character ends, including lead bytes that form no pair. A parity count would go wrong on exactly those bytes.

The second defect is in `appendSeparator`. The sending code calls it and then `appendLine` for the line that names the target, so one record is built by two calls. The append of the separator can itself pass the limit, and when text is dropped then, the error entry reporting it is probably written straight away. With 980 bytes held and a limit of 1000, the separator entry brings the total to 1038. If the scratch file cannot be written, the order becomes separator, error entry, message line, and the record is torn.

I fix this by making room before the separator goes in. `appendSeparator` adds the size of the coming entry, 58 bytes, to what is held, and calls `spillOldest` first when the sum passes the limit. In the example 980 + 58 exceeds 1000, so any report comes first and the separator and its line follow together. Postponing the spill until after the message line would also keep them together, but memory would then exceed the limit for a while. The second condition, that more than `heldAfterSpill(m_heldLimit)` bytes are held, matters only for very small limits, where there could otherwise be nothing to cut.

Two small helpers keep the arithmetic in one place. `entrySize` gives the bytes of a framed entry, and `appendFramed` reserves by it as well, so the check in `appendSeparator` cannot drift from what is really appended. `heldAfterSpill` is the seven eighths that `spillOldest` already uses. The signatures in the class stay as they are, and callers change nothing. What they can notice is a slightly later cut, and a spill that happens just before a separator instead of just after it.

Tests should set a small held limit and pin down four things. After a cut inside a record with another record close by, `text()` opens with CR LF and the separator. With only plain lines it opens at a line break. One long line of two-byte characters leaves no half character at the front, at both even and odd offsets. With a scratch file that refuses writes, a separator that passes the limit is still followed directly by its message line. In the cases where text is only moved, the saved file should equal everything that was appended.

@@ -23,6 +23,50 @@
 {
     static const QByteArray s = G(texts::kErrorMark);
     return s;
+}
+
+// How a message record begins: the separator as a whole line.
+const QByteArray& recordStart()
+{
+    static const QByteArray s = kCrLf + History::separator() + kCrLf;
+    return s;
+}
+
+// Whether the line break at pos opens an entry that its first line gives away:
+// a message record, a notice or an error. Any other line break may stand
+// inside a message.
+bool startsEntry(const QByteArray& text, qsizetype pos)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+    if (rest.startsWith(recordStart()))
+        return true;
+    const QByteArrayView line = rest.sliced(kCrLf.size());
+    return line.startsWith(stars()) || line.startsWith(crosses());
+}
+
+// The first place at or after pos where a character starts.
+qsizetype characterStart(const QByteArray& text, qsizetype pos)
+{
+    // A byte that cannot lead a pair ends a character, alone or as the trail
+    // byte: the walk starts behind the nearest one.
+    qsizetype at = pos;
+    while (at > 0 && gbk::isLeadByte(static_cast<unsigned char>(text.at(at - 1))))
+        --at;
+    while (at < pos)
+        at += gbk::charLength(text, at);
+    return at;
+}
+
+// The bytes an entry takes: its CR LF, then the text between two frames.
+qsizetype entrySize(QByteArrayView frame, QByteArrayView text)
+{
+    return kCrLf.size() + 2 * frame.size() + text.size();
+}
+
+// About how much stays in memory when the oldest eighth moves out.
+qsizetype heldAfterSpill(qsizetype limit)
+{
+    return limit / 8 * 7;
 }
 } // namespace
 
@@ -71,10 +115,23 @@
 
 qsizetype History::cutKeeping(qsizetype kept) const
 {
-    // Where an entry starts, when there is such a place.
+    // The text after the cut becomes the beginning of the history once the
+    // older part is dropped, so it should open with a whole entry.
     const qsizetype cut = m_text.size() - kept;
-    const qsizetype entry = m_text.indexOf(kCrLf, cut);
-    return entry > 0 ? entry : cut;
+    // From one byte earlier: the cut may fall between a CR and its LF.
+    const qsizetype line = m_text.indexOf(kCrLf, cut - 1);
+    if (line < 0)
+        return characterStart(m_text, cut);
+    // A line break may stand inside a message: look on for one that surely
+    // opens an entry, but not so far that much more than asked for goes.
+    const qsizetype furthest = cut + kept / 8;
+    qsizetype at = line;
+    while (at >= 0 && at <= furthest) {
+        if (startsEntry(m_text, at))
+            return at;
+        at = m_text.indexOf(kCrLf, at + kCrLf.size());
+    }
+    return line;
 }
 
 void History::dropHeld(qsizetype cut)
@@ -91,7 +148,7 @@
 {
     // Move out the oldest eighth: writing it holds the UI thread up, so the
     // pieces are kept small.
-    const qsizetype cut = cutKeeping(m_heldLimit / 8 * 7);
+    const qsizetype cut = cutKeeping(heldAfterSpill(m_heldLimit));
     if (m_spill.append(QByteArrayView(m_text).first(cut))) {
         dropHeld(cut);
         qCDebug(lcHistory) << "moved" << cut << "bytes of older history out of memory;"
@@ -106,7 +163,8 @@
     if (why == HistorySpill::Refusal::Full && m_spill.append(QByteArrayView(m_text).first(cut))) {
         dropHeld(cut);
     } else {
-        // No file to move text to: the older half of what memory holds goes.
+        // No file to move text to: about the older half of what memory holds
+        // goes, and the history begins anew at the cut.
         const qsizetype half = cutKeeping(m_heldLimit / 2);
         dropped += half;
         dropHeld(half);
@@ -120,7 +178,7 @@
 void History::appendFramed(QByteArrayView frame, QByteArrayView text)
 {
     QByteArray entry;
-    entry.reserve(2 + 2 * frame.size() + text.size());
+    entry.reserve(entrySize(frame, text));
     entry.append(kCrLf).append(frame).append(text).append(frame);
     appendRaw(entry);
 }
@@ -142,7 +200,15 @@
 
 void History::appendSeparator()
 {
-    appendLine(separator());
+    // The line appended next belongs to the same record. Room is made before
+    // the separator goes in: made after it, the entry about dropped text
+    // would stand between the two.
+    const QByteArray line = separator();
+    const bool fits = m_text.size() + entrySize({}, line) <= m_heldLimit;
+    // With a very small limit there may be nothing to move out yet.
+    if (!fits && m_text.size() > heldAfterSpill(m_heldLimit))
+        spillOldest();
+    appendLine(line);
 }
 
 void History::clear(bool scanRunning)
